The transport buttons show only a glyph, so a user who does not recognise it gets no help from pointing at it. Resting the mouse on a button should show its name as a tool tip, current even when the name changes. A tool tip set by other code must stay.

When the mouse enters or moves over a button, enterEvent and mouseMoveEvent call the base class and then setLit, which only deals with the hover colour. Neither handler touches the tool tip, so a button whose creator sets none shows nothing when the pointer rests on it. The name usually exists already: AccessibleButton presents these buttons to a screen reader by their accessible name or their text. Sighted users simply never see it.

I take the tool tip from the same source, the accessible name first and then the text. Setting it once in the constructor does not work, because the constructor's name argument is a Latin-1 identifier and not a label for users, and the accessible name can only be set after construction. Refreshing on enter and on move picks up the name in force at that moment. Move matters when a click changes the name while the pointer stays on the button. Enter matters for a disabled button, which receives no mouse moves from Qt but still gets the enter event.

The button must not overwrite a tool tip that other code has set. I therefore remember the last name shown in a dynamic property, since a new member would need a header change, and I leave any non-empty tool tip that differs from it alone. If the name equals the current tool tip, nothing is set, so repeated moves send no needless ToolTipChange events. One thing still has to be checked: Qt can offer the tool tip as the accessible description, so a screen reader might repeat the name.

With the accessible name "Mute" and no tool tip, entering the button leaves toolTip() empty today and gives "Mute" afterwards. If the name then becomes "Unmute", the next move gives "Unmute". With a tool tip of "Silence the output" set by the creator, both versions keep that text. A test should pin down these cases, as well as the enter event on a disabled button and the fallback to text().

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the name last shown as the tool tip.
+constexpr const char *kNameTip = "nameTip";
+
+// Shows the button's present name as its tool tip, as the glyph alone does
+// not tell it.  A tool tip set by anyone else stays.
+void updateNameTip(QAbstractButton *button)
+{
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != button->property(kNameTip).toString())
+        return;
+    const QString name = button->accessibleName().isEmpty() ? button->text()
+                                                            : button->accessibleName();
+    if (name == tip)
+        return;
+    button->setProperty(kNameTip, name);
+    button->setToolTip(name);
+}
+
+} // namespace
 
 TransportButton::TransportButton(const char *name, const char *glyphName, const QString &glyph,
                                  QWidget *parent)
@@ -50,6 +73,7 @@
 void TransportButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    updateNameTip(this);
     setLit(true);
 }
 
@@ -62,6 +86,7 @@
 void TransportButton::mouseMoveEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseMoveEvent(event);
+    updateNameTip(this);
     setLit(rect().contains(event->position().toPoint()));
 }
 
